Ticks of timer channel 0 are mishandled when they fall due inside the interrupt that runs at the start of a port access. The count can then read far above the programmed divisor, the interrupt controller shows no request, a control word drops the tick without counting it as lost, and a new count cuts short a period that has already begun. Make these accesses see and keep such a tick. Idle waiting should also stop sleeping past a tick that the processor can already take, including one released just before the wait, because programs that time themselves by the counter depend on this.

The fault lies in what holds between the end of boundary() and the port access that follows it. boundary() compares now_ with next_due_ once, moves next_due_ on, and only then enters the while loop that calls deliver(). The handler's own operations advance now_, so when the loop ends the clock may have passed next_due_ again. Nothing looks at next_due_ after the loop, and the port access then works with a due time that already lies in the past.

This needs a particular timing, but an ordinary one. A tick may have been held back by a cleared interrupt flag until just before the next one, or the divisor may be small compared with the handler's running time. If the handler's last operation carries now_ over next_due_, no further boundary comes before the outer access reads or writes the timer.

The clearest symptom is in pit_current_count(), which returns uint16_t(next_due_ - now_). Take a divisor of 4096, next_due_ at 100000 and now_ at 100007. The subtraction wraps and the program reads 65529, although the counter never holds more than 4096. The right value is 4089, because the count reloaded at 100000 and has run for 7 ticks since. At exactly 100000 the present result is 0, where a reloaded counter shows 4096. With the divisor 65536 the wrapped value happens to be correct, so the default rate hides the mistake.

Writes are affected too. pit_command() sets next_due_ to no_time when a control word stops the count, so an overdue tick disappears: it is never requested, and lost_ does not record it either. A count written while the counter runs goes wrong more quietly. The period that opened at 100000 belongs to the old count, since the 8254 takes a new one at the next reload in modes 2 and 3. With 1000 written at 100007, the next boundary at 100008 adds the new divisor and puts the next tick at 101000 instead of 104096.

The arithmetic for passing over due periods already exists in boundary(), so I move it into a small helper in the anonymous namespace. It takes the current time, the divisor and a reference to the due time, moves that due time past now, and returns how many ticks fell due. The boundary adds that number less one to lost_ and raises one request, which equals the present missed calculation. For example, 250 ticks overdue at a divisor of 100 gives three due ticks, two of them lost, and a due time 300 further on, exactly as today. A stopped counter needs no special case, because now_ stays below no_time.

The two write paths use the helper before they change anything it depends on. pit_command() calls it after the latch case has returned and before next_due_ is cleared. pit_count_byte() calls it before counter0_.write(), because a completed write replaces the divisor. In the example the tick of 100000 is requested and next_due_ becomes 104096 before the count of 1000 takes over. Calling it on the low byte of a pair is harmless, since it only records what the next boundary would have recorded.

Reads should not alter the machine, and pit_current_count() is const, so it runs the helper on a local copy of next_due_ and subtracts now_ from the result. For the interrupt request register I only need to know whether a tick is due, so own_in() reports request_ or now_ >= next_due_. The in-service side of that read keeps its value.

I considered looking for due ticks a second time at the end of boundary(), which would also protect the port accesses. That would change when ticks are latched for every operation, including those that never touch the timer. Looping until no tick is due would be worse: a handler that takes longer than a period would keep the foreground from ever advancing. Handling it where the registers are used keeps the boundary's delivery order as it is.

Latching a tick during a write has one consequence in idle(), which considers the event, next_due_ and the time limit but not request_. Once the overdue tick is a request and next_due_ has moved on, a wait right after the write would sleep up to a full period with that request pending. The same gap already exists when a held tick is released by setting the interrupt flag just before the wait. I therefore let idle() end at once when the request meets the same condition the delivery loop tests; the existing minimum step then moves the clock by 1. A request that is masked, in service or held by a cleared flag must not end the wait, otherwise the foreground would creep forward one tick at a time.

A test should arrange a handler whose last operation crosses next_due_, then check the count against the divisor, the request bit at port 0x20, survival of the tick across a control word, and the length of the period after a new count. It should also pin the exact moment now_ equals next_due_, and an idle() called with a deliverable request. The public signatures stay as they are, so callers need no change.

@@ -29,6 +29,16 @@
 constexpr uint32_t ticks_per_day = 0x1800B0;
 
 constexpr uint64_t ticks_per_ms = pit_hz / 1000;
+
+// How many ticks of a counter with this divisor fell due up to `now`, the
+// first of them at `next_due`, which moves on to the first one after `now`.
+// A stopped counter (next_due beyond any time) has none.
+uint64_t take_due_ticks(uint64_t now, uint32_t divisor, uint64_t& next_due) {
+  if (now < next_due) return 0;
+  const uint64_t due = (now - next_due) / divisor + 1;
+  next_due += due * divisor;
+  return due;
+}
 
 int64_t wall_ns() {
   timespec ts;
@@ -85,13 +95,11 @@
   if (now_ >= next_pace_check_) pace();
   if (now_ >= next_periodic_) periodic();
   if (forced_in_ != 0 && --forced_in_ == 0) raise_tick();
-  if (now_ >= next_due_) {
+  if (const uint64_t due = take_due_ticks(now_, counter0_.divisor(), next_due_); due != 0) {
     // Ticks that fell due during one long operation collapse into the one
     // request the controller can hold.
-    uint64_t missed = (now_ - next_due_) / counter0_.divisor();
-    lost_ += missed;
+    lost_ += due - 1;
     raise_tick();
-    next_due_ += (missed + 1) * counter0_.divisor();
   }
   while (request_ && !in_service_ && interrupt_flag_ && (mask_ & 1) == 0) deliver();
 }
@@ -152,6 +160,9 @@
   uint64_t target = event;
   if (next_due_ < target) target = next_due_;
   if (time_limit_ < target) target = time_limit_;
+  // A request that the next boundary will deliver ends the wait at once;
+  // one that is masked or held back does not.
+  if (request_ && !in_service_ && interrupt_flag_ && (mask_ & 1) == 0) target = now_;
   if (target == no_time) target = now_ + ticks_per_ms;
   if (target <= now_) target = now_ + 1;
   now_ = target;
@@ -260,7 +271,11 @@
 
 bool Machine::own_in(uint16_t port, uint8_t& value) {
   switch (port) {
-    case pic_command: value = read_in_service_ ? uint8_t(in_service_) : uint8_t(request_); return true;
+    case pic_command:
+      // A tick that fell due in a handler run by this access's boundary is
+      // requested already, though no boundary has latched it yet.
+      value = read_in_service_ ? uint8_t(in_service_) : uint8_t(request_ || now_ >= next_due_);
+      return true;
     case pic_mask: value = mask_; return true;
     case pit_counter0: value = pit_read(); return true;
     case pit_control:
@@ -275,12 +290,23 @@
   // own counter (port 0x42); read-back (3) is not used.
   if (channel_of(value) != 0) return;
   if (!counter0_.control(access_of(value), pit_current_count())) return;  // a latch
+  // A tick that fell due before the control word is still requested.
+  if (const uint64_t due = take_due_ticks(now_, counter0_.divisor(), next_due_); due != 0) {
+    lost_ += due - 1;
+    raise_tick();
+  }
   // A control word stops the count until the new count is written.
   restart_on_count_ = true;
   next_due_ = no_time;
 }
 
 void Machine::pit_count_byte(uint8_t value) {
+  // A tick that fell due before this write opened its period with the old
+  // count, so it is taken while the divisor is still the old one.
+  if (const uint64_t due = take_due_ticks(now_, counter0_.divisor(), next_due_); due != 0) {
+    lost_ += due - 1;
+    raise_tick();
+  }
   if (!counter0_.write(value)) return;  // the low byte of two
   if (restart_on_count_) {
     restart_on_count_ = false;
@@ -292,7 +318,11 @@
 
 uint16_t Machine::pit_current_count() const {
   if (next_due_ == no_time) return uint16_t(counter0_.divisor());
-  return uint16_t(next_due_ - now_);
+  // The count has reloaded at every tick due by now, latched or not; the
+  // tick itself is left for a boundary or a write to take.
+  uint64_t next_reload = next_due_;
+  take_due_ticks(now_, counter0_.divisor(), next_reload);
+  return uint16_t(next_reload - now_);
 }
 
 uint8_t Machine::pit_read() { return counter0_.read(pit_current_count()); }
